When a user clicks a link in one of the wizard's documents and the desktop cannot open it, for example because no web browser is set up, nothing visible happens. The click looks ignored, and the user cannot tell a broken link from a missing browser.

In that case the wizard should tell the user that the address could not be opened, show the address, and offer to copy it to the clipboard. The message must not hold up the program while it waits for an answer. Links that open, and addresses the shell refuses, should behave as they do today.

The click handler in `OpenLinksThroughShell` passes `link.toString()` to `platform::ShellOpen::open` and then moves the text cursor back to the start of the document. The call returns a `platform::OpenResult`, but the handler discards it. The enum has three values: `Opened`, `Refused` for an address that the program may not open, and `Failed` for one that the desktop could not open. The view therefore already receives the answer the user needs, and drops it.

`Failed` is the case that matters. The Smartphone instructions send the user to a web address for more information, so a click that does nothing leaves them stuck. The handler even clears the selection or focus that the click left on the link, so afterwards the view looks as if it had never been clicked. The fix is to keep the result in the handler and report a failure to the user.

I want to report `Failed` only. A refusal is the shell's rule doing its work, since the view is meant to open web addresses and nothing else. A message offering to copy a refused address would invite the user to work around that rule. `Opened` needs no message, because the browser window is the feedback. Comparing with `platform::OpenResult::Failed` expresses this directly, and a short comment should say why a refusal stays silent.

For the message itself I considered a tooltip beside the link. It would be light, but it goes away by itself, and a mouse release or a focus change can hide it, which is awkward for something that starts from a click. A `QMessageBox` stays until the user has read it and has room for a button. Calling `exec()` on it would start a nested event loop inside the `anchorClicked` handler, and any code that clicks a link would then wait for an answer. I use `open()` instead, which returns at once and makes the box modal to its window. As a result, the user cannot click the same link again behind the box.

Because `open()` returns immediately, the box has to live on the heap. The view is its parent, so the box goes away if the view is destroyed first, and `Qt::WA_DeleteOnClose` deletes it once the user closes it. It takes its title from the view's window, so the helper needs no title of its own. The text format is set to `Qt::PlainText`, because an address may contain characters such as an ampersand that should be shown literally. A Close button gives the Escape key an obvious meaning, and a Copy Address button puts the same string on the clipboard.

Take a web link for which `open` returns `Failed`. Today the cursor goes to position 0 and the user sees nothing. With the new handler the cursor still goes to position 0, and then the box appears with the address in its text. If the same link gives `Opened`, the comparison is false and the handler ends after the cursor reset, as it does now. A link to a local file gives `Refused`, and that also ends without a message.

The handler keeps the address in a local string, so the address that was tried is also the one shown and copied. The cursor reset stays ahead of the report, so the view is already tidy when the box appears. The existing comment warns that a second call to `OpenLinksThroughShell` on one view adds another connection. That remains true, and such a view would also show two boxes for one failing click. The comment at the top of the file describes how clicks are handled, so it should mention the failure message too.

A test should make the desktop fail to open a web link, probably through a URL handler or a platform without one, though how `ShellOpen` detects failure still has to be checked. It should then find one visible `QMessageBox` under the view whose text contains the address, press Copy Address, and compare the clipboard with the address. Two more cases should pin down that an opened link and a refused one create no box. The signatures stay the same, so the wizard pages that call `OpenLinksThroughShell` need no change.

@@ -2,11 +2,17 @@
  * Builds the wizard's three HTML documents and the view that shows them. RichDocument wraps each
  * document's body in kDocumentStyle, and LoadRtfResource puts the result into a RichDocumentView.
  * The view's links do nothing until OpenLinksThroughShell sends clicks to the platform shell.
+ * If the desktop cannot open a clicked address, a message box shows the address and offers to
+ * copy it.
  */
 #include "RichDocuments.h"
 
 #include "platform/ShellOpen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -60,6 +66,28 @@
         .arg(address.toHtmlEscaped());
 }
 
+// Tells the user that the desktop could not open the address, and offers to copy it. The call
+// returns without waiting for an answer. The box belongs to the view and deletes itself when it
+// is closed.
+void ShowOpenFailure(QWidget& view, const QString& address)
+{
+    auto* box = new QMessageBox(&view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(view.window()->windowTitle());
+    // As plain text, the address is shown literally, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("This address could not be opened:\n\n%1\n\n"
+                                "You can copy the address and open it yourself.")
+                     .arg(address));
+    box->setStandardButtons(QMessageBox::Close);
+    QPushButton* copyButton =
+        box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address]() { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
 } // namespace
 
 QString SmartphoneInformationAddress()
@@ -102,11 +130,17 @@
     // Each call adds another connection, so if this is called twice on one view, every link opens
     // twice.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        platform::ShellOpen::open(link.toString());
+        const QString address = link.toString();
+        const platform::OpenResult result = platform::ShellOpen::open(address);
         // Moving the cursor to the start drops any selection or focus the click left on the link.
         QTextCursor cursor = textCursor();
         cursor.setPosition(0);
         setTextCursor(cursor);
+        // A refused address gets no message, because offering to copy it would invite the user to
+        // open what the shell may not.
+        if (result == platform::OpenResult::Failed) {
+            ShowOpenFailure(*this, address);
+        }
     });
 }
 
